The saved-places test pins where layers stand, and which one is active, once per case, after the last command. The state at the moment of saving and the states in between are compared between the two documents but never with a fixed expectation, so a mistake that both make alike goes through. Each case also saves a single time, before the later commands, and as PSD. Please have the test state the expected places and active layer at the save and after every later command, and check that a file saved after each of those commands, as PSD or PSB, opens to the same document.

Each case builds a document with the `before` commands, saves it, opens the file again and sends the `after` commands to both. Along the way the comparison is `reopened.difference(...)`, which is relative: it says that the two documents agree, not that either is right. The absolute expectation, the `layers` text and the `active` index, is read once, when the loop over `c.after` is over.

That matters because of what these cases guard. Their comments speak of groups and emptied layers whose corner wandered away from the origin. If a command put an empty layer at the same wrong place in both documents, `difference` would be empty, and if the next command brought it back, the final text would match as well. The case with an emptied layer has two later commands, a move to 3,4 and a turn by 180 degrees, and nothing pins the state between them.

The state at the save has the same gap. For the group that is moved, saved and moved again, the present lines pin `pixel 13,11 40x30` at the end. The second move is to 8,8 and the group stands at 0,0, so the layer must have been at 5,3 when the file was written. That follows from the final figures, but no line states it. With a wrong intermediate place, I want the failure to name the step where it arises instead of leaving me to work back from the end.

So I make the expectation a value of its own, `ShownState`, which holds the layers text and the active index. A case gets one for the moment of saving, and each later command becomes a `GoOnStep` that carries the state it must leave. I considered a parallel vector of expected texts beside `after`, but two lists that must keep the same length are easy to get out of step, and a reader would have to count entries to pair them. Keeping the command and its result together avoids that.

The new expectations have to follow from what is already pinned. For the empty group, a 40 x 30 canvas turned by 30 degrees needs 40·cos 30 + 30·sin 30, about 49.6, by 40·sin 30 + 30·cos 30, about 46.0 (just under 46), so the filled layer is 50x46. Turning that by 12.5 degrees the other way gives about 58.8 by 55.7, which is the 59x56 the case already expects. The saved state is therefore `pixel 0,0 50x46; group 0,0 0x0` with the group active at index 1.

For the emptied layer, `Layer::set_bounds` turns an empty rectangle into one at the origin with no size. The move to 3,4 must therefore leave it at `0,0 0x0`, and the same text, `pixel 0,0 20x20; pixel 0,0 0x0`, holds at the save, after the move and after the half turn. The repetition is deliberate: the point of the case is that nothing about these places changes.

For the two ungroup cases, the state at the save lists three layers, `pixel 0,0 40x30; group 0,0 0x0; pixel 0,0 40x30`, with index 1 active. The snapshot lists a group before its contents, so the first of these cases, where the second layer sits inside the group, gives this text. In the second case the added layer stands above the empty group, which gives the same text. After the ungroup, index 1 is the remaining upper layer. Pinning both states shows that the active layer really passes from the group to a layer, which the final index alone does not tell.

The other gap is the save itself. Today a file is written once per case, before the later commands, so the result of an ungroup, or of a move applied to an emptied layer, is never written and read back. A host saves again and again during a session, so I add `expect_saves_alike`, which writes the document, opens the bytes as a fresh `SessionTwin` and compares the render and snapshot with the same `difference` call. `write_psd` takes a flag for PSB, and both formats should give back the same layers, so the helper runs through both.

A file keeps no active layer, so the fresh twin has to be given the session's before comparing. `select_like` does that, and it returns a command only when the session's document has no active layer. In the helper that would itself be an error, because `expect_shown` has just checked for a real index, so I assert that nothing comes back instead of sending a command to the document. A check that altered the document under test could hide the very fault it looks for.

I keep the long-lived `reopened` document and its comparisons as they are. It answers a different question from the fresh twins: whether a file opened once goes on alike over several commands. Replacing it with a new twin at every step would lose that, since each twin would start from the latest state. Writing a file leaves the editor unchanged, so the extra saves do not disturb the commands that follow.

Failure messages need some care, because the new checks live in helpers. A `SCOPED_TRACE` with the command inside the loop puts the step on every failure raised below it, and the helper adds whether the file was PSD or PSB. The `ASSERT` calls in the helper end only the helper, not the test, which is acceptable: the failure is recorded and the remaining steps still report.

What the test then pins down is, for every case, the places and the active layer at the save and after each later command, together with agreement between the document, the file opened earlier and a file of either format written at that step. The final expectations keep their present values, now attached to the last step of each case, so no existing check gets weaker. The cost is two more files written and opened per later command, on canvases no larger than 59 x 56, which should be small.

@@ -1,6 +1,7 @@
 // Where layers that show nothing of their own stand (groups, layers a crop emptied), and which
 // layer is active once a group is gone: a document and the file it saved, opened again, must
-// show the same and take the next commands alike, as a host goes on after saving.
+// show the same and take the next commands alike, as a host goes on after saving. A file saved
+// after any of those commands must show the same again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,24 @@
 namespace kestro::test {
 namespace {
 
+// What a document shows: each layer as "type x,y widthxheight", the snapshot's order, and the
+// place of the active layer in that list.
+struct ShownState {
+  std::string layers;
+  int active = 0;
+};
+
+struct GoOnStep {
+  std::string command;
+  ShownState shown;  // the document once the command is done
+};
+
 struct GoOnCase {
   const char* name;
   std::vector<std::string> before;  // on a new 40 x 30 canvas, which is then saved and opened again
-  std::vector<std::string> after;   // on the document and on the file opened again (ids as text,
+  ShownState saved;                 // the document as it is saved
+  std::vector<GoOnStep> after;      // on the document and on the file opened again (ids as text,
                                     // which the file's own ids replace)
-  // The document at the end: each layer as "type x,y widthxheight", the snapshot's order,
-  // and the place of the active layer in that list.
-  std::string layers;
-  int active = 0;
 };
 
 json snapshot_of(HostEditor& editor) { return json::parse(editor.snapshot()); }
@@ -46,6 +56,25 @@
   return -1;
 }
 
+void expect_shown(HostEditor& document, const ShownState& want) {
+  const json snapshot = snapshot_of(document);
+  EXPECT_EQ(shown_places(snapshot), want.layers);
+  EXPECT_EQ(active_index(snapshot), want.active);
+}
+
+// The document, which has an active layer, saved as it is now in either format: the file opens
+// and shows the same.
+void expect_saves_alike(HostEditor& document) {
+  const json snapshot = snapshot_of(document);
+  for (const bool psb : {false, true}) {
+    SCOPED_TRACE(psb ? "saved again as PSB" : "saved again as PSD");
+    SessionTwin saved(document.write_psd(psb));
+    ASSERT_TRUE(saved.is_open()) << saved.open_error();
+    ASSERT_FALSE(saved.select_like(snapshot).has_value()) << "the document has no active layer";
+    EXPECT_EQ(saved.difference(document, session_render(document), snapshot), "");
+  }
+}
+
 const char* const kFill = R"({"op":"fill","color":"#336699"})";
 const char* const kAddGroup = R"({"op":"add_group"})";
 const char* const kAddLayer = R"({"op":"add_layer"})";
@@ -55,27 +84,32 @@
       // A turn by any angle left a group 1 x 1 where its empty bounds' corner turned to; the
       // file keeps none.
       {"an empty group turned by 30 degrees", {kFill, kAddGroup, R"({"op":"rotate","degrees":30})"},
-       {R"({"op":"rotate","degrees":-12.5})"}, "pixel 0,0 59x56; group 0,0 0x0", 1},
+       {"pixel 0,0 50x46; group 0,0 0x0", 1},
+       {{R"({"op":"rotate","degrees":-12.5})", {"pixel 0,0 59x56; group 0,0 0x0", 1}}}},
       // A group stands where a file puts it, at the origin: a move takes its layers by the
       // same step in both documents.
       {"a group moved, saved and moved again",
        {kFill, kAddGroup, R"({"op":"move_to_group","layerId":"1","parentId":"2"})",
         R"({"op":"move_layer","layerId":"2","x":5,"y":3})"},
-       {R"({"op":"move_layer","layerId":"2","x":8,"y":8})"}, "group 0,0 0x0; pixel 13,11 40x30", 0},
+       {"group 0,0 0x0; pixel 5,3 40x30", 0},
+       {{R"({"op":"move_layer","layerId":"2","x":8,"y":8})", {"group 0,0 0x0; pixel 13,11 40x30", 0}}}},
       // Quarter turns and moves carried an emptied layer's corner away from the origin.
       {"a layer emptied by a crop, turned and moved",
        {kFill, kAddLayer, R"({"op":"move_layer","layerId":"2","x":100,"y":0})",
         R"({"op":"crop","x":0,"y":0,"width":20,"height":20})", R"({"op":"rotate","degrees":90})"},
-       {R"({"op":"move_layer","layerId":"2","x":3,"y":4})", R"({"op":"rotate","degrees":180})"},
-       "pixel 0,0 20x20; pixel 0,0 0x0", 1},
+       {"pixel 0,0 20x20; pixel 0,0 0x0", 1},
+       {{R"({"op":"move_layer","layerId":"2","x":3,"y":4})", {"pixel 0,0 20x20; pixel 0,0 0x0", 1}},
+        {R"({"op":"rotate","degrees":180})", {"pixel 0,0 20x20; pixel 0,0 0x0", 1}}}},
       // Ungrouping the active group left the active layer naming no layer.
       {"the active group ungrouped",
        {kFill, kAddLayer, kAddGroup, R"({"op":"move_to_group","layerId":"2","parentId":"3"})",
         R"({"op":"select_layer","layerId":"3"})"},
-       {R"({"op":"ungroup_layer","layerId":"3"})"}, "pixel 0,0 40x30; pixel 0,0 40x30", 1},
+       {"pixel 0,0 40x30; group 0,0 0x0; pixel 0,0 40x30", 1},
+       {{R"({"op":"ungroup_layer","layerId":"3"})", {"pixel 0,0 40x30; pixel 0,0 40x30", 1}}}},
       {"the active group ungrouped while empty",
        {kFill, kAddGroup, kAddLayer, R"({"op":"select_layer","layerId":"2"})"},
-       {R"({"op":"ungroup_layer","layerId":"2"})"}, "pixel 0,0 40x30; pixel 0,0 40x30", 1},
+       {"pixel 0,0 40x30; group 0,0 0x0; pixel 0,0 40x30", 1},
+       {{R"({"op":"ungroup_layer","layerId":"2"})", {"pixel 0,0 40x30; pixel 0,0 40x30", 1}}}},
   };
   for (const GoOnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +122,10 @@
     }
     EXPECT_EQ(reopened.difference(document, session_render(document), snapshot_of(document)), "")
         << "as the file opened";
-    for (const std::string& command : c.after) {
+    expect_shown(document, c.saved);
+    for (const GoOnStep& step : c.after) {
+      const std::string& command = step.command;
+      SCOPED_TRACE(command);
       SessionCommand next;
       next.command = json::parse(command);
       const json before = snapshot_of(document);
@@ -96,10 +133,9 @@
       ASSERT_EQ(reopened.send(next, before), "") << command;
       EXPECT_EQ(reopened.difference(document, session_render(document), snapshot_of(document)), "")
           << "after " << command;
+      expect_shown(document, step.shown);
+      expect_saves_alike(document);
     }
-    const json snapshot = snapshot_of(document);
-    EXPECT_EQ(shown_places(snapshot), c.layers);
-    EXPECT_EQ(active_index(snapshot), c.active);
   }
 }
 
